The manager test harness has fixed time limits: the limit on a whole test, the default limit on a stuck dialog, the wait for the main window to appear, and the waits tests make through WaitUntil. Under a sanitizer, valgrind or a loaded machine, a healthy but slow test can run into them, and the whole-test limit ends the suite. Let whoever starts the tests stretch these limits through an environment variable, DV_DEADLINE_SCALE, holding a whole-number factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The harness measures everything in wall-clock time. TWatchdog waits TestDeadline seconds and then stops the program, Open gives the window whatever qWaitForWindowExposed allows by default, and WaitUntil adds the caller's seconds to the current time. None of these takes account of how fast the program runs. A sanitizer or valgrind can slow a process several times over, so a test that would pass is reported as hung, and the watchdog then takes the rest of the suite with it.

One factor for all the limits suits this better than a separate variable for each. The header sets TestDeadline to 420 and DialogDeadline to 30, and the relation between them matters: a stuck dialog should be failed long before the whole test is given up. Multiplying both by the same number keeps that order. Simply raising the constants would make a real hang slower to show up in ordinary runs, and a run under valgrind might still need more.

I read the factor as a whole number with strtol. A fraction would bring in the locale, because QApplication may adopt the user's locale and strtod then expects that locale's decimal separator. A whole number also keeps the watchdog's limit an int, so its message can go on using %d. The upper bound of 100 keeps a mistyped value from switching the limits off in effect, and it keeps the products far from int overflow.

The value is read once and kept in a function-local static, and where the first read happens matters. SetUp starts the watchdog thread and then goes on to change the environment, and a getenv in that thread could overlap a setenv in the main one. I therefore compute the limit in the lambda's init-capture, which is evaluated on the constructing thread before the new thread exists. Later calls only return the stored number.

DialogDeadline is a plain member of the fixture, so SetUp can multiply it in place. GoogleTest builds a new fixture object for each test, so the factor does not build up from one test to the next. A test that assigns DialogDeadline in its own body afterwards keeps exactly the number it wrote. I think that is right, since such a test probably wants a short deadline on purpose. WaitUntil has no such member to adjust, so there the factor applies to whatever seconds the caller passes, or to the default of 30.

With DV_DEADLINE_SCALE unset, the factor is 1: the watchdog still waits 420 seconds and WaitUntil(pred, 30) still gives up after 30. With the value 5, the present code ignores the variable and keeps those numbers, while the new code gives 2100 seconds for the test, 150 for a dialog, 150 for that WaitUntil call and 25000 ms for the window. The watchdog message prints the stretched limit, so it reports the time that really passed. For the window I have to pass Qt's default of 5000 ms explicitly, because a default argument cannot be scaled.

An empty value counts as unset. Values such as "5x", "0", "-2" or "1000" are rejected with one line on stderr, and the factor stays 1. Falling back silently would be worse, because someone who mistypes the factor would see the same timeouts and conclude that stretching does not help. The text is checked to its last character, so "2.5" is refused instead of being cut to 2. A WaitUntil call with zero seconds still has a zero limit under any factor.

The cost falls on waits that are expected to run out: a test that checks that something does not happen within a second waits five seconds at factor 5, though it should still get the same answer. The fixed 100 ms pause in Open stays, because it is a pause and not a limit. Since the factor is read once per process, a check of it needs separate runs: one without the variable that keeps the 420-second limit, one with 5, and one with "5x" that prints the complaint and keeps the ordinary limits.

@@ -44,17 +44,40 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int MaxDeadlineScale = 100;
+
+// The factor that stretches the harness's time limits, for runs that are slow without being stuck
+// (a sanitizer, valgrind, a loaded machine): DV_DEADLINE_SCALE=5 allows five times as long. It is a
+// whole number, so the locale Qt sets cannot change how it reads. Unset or empty counts as 1.
+int DeadlineScale() {
+  // Static, so the environment is read, and a bad value reported, only once per process.
+  static const int scale = [] {
+    const char* text = std::getenv("DV_DEADLINE_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxDeadlineScale) {
+      std::fprintf(stderr, "DV_DEADLINE_SCALE is \"%s\", not a whole number from 1 to %d: it is ignored\n", text,
+                   MaxDeadlineScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 }  // namespace
 
-// Ends the program when a test outlives TestDeadline: a hang reported by
-// name instead of a suite that never ends.
+// Ends the program when a test outlives TestDeadline times DeadlineScale: a
+// hang reported by name instead of a suite that never ends.
 struct ManagerTest::TWatchdog {
   // The name is copied into the thread, and wait_for tests done under the lock, so a notification
-  // sent before the wait begins is not lost.
-  explicit TWatchdog(std::string name) : thread([this, name] {
+  // sent before the wait begins is not lost. The limit is worked out in the capture, before the
+  // thread exists: a getenv inside it could overlap the setenv calls of SetUp.
+  explicit TWatchdog(std::string name) : thread([this, name, limit = TestDeadline * DeadlineScale()] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(TestDeadline), [this] { return done; })) {
-      std::fprintf(stderr, "\n%s did not end within %d s: stopping the suite\n", name.c_str(), TestDeadline);
+    if (!cv.wait_for(lock, std::chrono::seconds(limit), [this] { return done; })) {
+      std::fprintf(stderr, "\n%s did not end within %d s: stopping the suite\n", name.c_str(), limit);
       std::fflush(stderr);
       // _Exit runs no destructors or exit handlers, which could themselves block on the stuck main
       // thread; that is also why stderr is flushed by hand.
@@ -110,6 +133,9 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Started first and reset last in TearDown, so a hang in setup or cleanup is caught too.
   watchdog_ = std::make_unique<TWatchdog>(info ? std::string(info->test_suite_name()) + "." + info->name() : "a test");
+  // Every test has a fixture object of its own, so the factor does not build up. A test that
+  // assigns DialogDeadline later gets exactly the value it wrote.
+  DialogDeadline *= DeadlineScale();
   char tmpl[] = "/tmp/dvmgr-XXXXXX";
   // mkdtemp makes the directory for its owner alone; the wider mode set next lets another account
   // reach paths below it, such as the home DesktopUserTest creates.
@@ -173,7 +199,8 @@
   // CloseWindows.
   form_ = windows_->ManagerForm.get();
   form_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
+  // 5000 ms is Qt's own default, written out so that it can be stretched.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_, 5000 * DeadlineScale()));
   QTest::qWait(100);
   return *form_;
 }
@@ -335,7 +362,8 @@
 }
 
 bool ManagerTest::WaitUntil(const std::function<bool()>& pred, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Callers pass the time an ordinary run needs; a slow run stretches it here.
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * DeadlineScale());
   // The condition is tested before the time, so it is tried at least once even with zero seconds.
   // qWait keeps events running, so dialogs are still driven meanwhile.
   while (!pred()) {
